The coordinates and file names in the board tables are typed in by hand, and the compiler accepts a list that is one entry short. The missing entry silently becomes 0 or a null pointer. A typing slip that makes the press boxes of one row overlap, or that puts two rows of the 3D picture in the wrong order, also builds cleanly. Please make the build stop when a table is short, or when the 3D rows no longer fit together for the press test. Coordinates, names and everything the program does at run time must stay as they are.

The tables are aggregates of type std::array with a fixed size. C++ rejects too many initialisers for such an array but accepts too few, and it fills the remainder with zeros. For y_lignes and x_lignes a forgotten value therefore becomes a coordinate of 0, and for prefixes, tuiles_2d, pieces_48 and vignettes a forgotten name becomes a null const char*. Nothing about the program's behaviour is wrong today, because the present values are complete. The weakness is that the next person who retypes a row gets no help from the compiler.

The last row of x_lignes shows this well. It reads 87, 172, 261, 345, 433, 518. If 518 is dropped, the file still compiles today and the sixth place of that row holds 0, far to the left of its neighbours. With a check on the distance between neighbours, the last step becomes 0 minus 433, which is below LARGEUR_CIBLE_3D, and the build stops. It makes no difference which value of a row is forgotten, because the zero always lands at the end.

For the rows themselves I derive the conditions from the press box and do not invent tolerances. In y, each step must be positive and less than HAUTEUR_CIBLE_3D, which is 40. The press test probably excludes the edges of the box, so a step of exactly 40 would leave one line of pixels that belongs to neither row, and I treat 40 as a failure. With today's values the step from 61 to 85 is 24 and passes. If 85 were typed as 58, the step would be -3 and the build would fail.

In x, two neighbouring boxes of one row must not overlap, so the step has to be at least LARGEUR_CIBLE_3D, which is 60. Equality is fine here, since boxes that only meet at an edge share no interior. The right edge of the last box must also stay within LARGEUR_IMAGE_3D. As an example, in the row 143, 211, 280 a slip from 211 to 221 leaves a step of 59 to 280, which is refused.

Those steps say nothing about the order of the rows. If the rows starting with 143 and 173 changed places, each would still be well spaced, yet the tiles would sit under the wrong positions. Odd rows are shifted left of even ones, so each tile of an odd row must lie left of the tile with the same index in a neighbouring even row, and right of the tile before that one. After such a swap, the fourth tile of row 1 would be at 383 while the fourth tile of row 0 is at 382, so this rule catches it.

For the names, one route is to make the public arrays constexpr and assert on their contents. They are declared extern const in the header, though, and some compilers have treated the linkage of constexpr variables differently, so I prefer to leave those declarations and definitions as const. std::to_array solves the problem more simply. It takes its length from the list, so a list of four names yields an array of four, which cannot initialise an array of NB_CODES entries. It is in the array header and needs C++20, which the project already uses for its defaulted comparison operator.

These checks have limits that I accept. A coordinate that is wrong by a few pixels still passes: 112 typed as 121 gives steps of 36 and 16, both allowed. Likewise, two names exchanged within one list keep the right count. Tighter bounds would only copy the table into the checks, so the conditions cover what the press test relies on and no more.

Because the conditions are evaluated by the compiler, there is no cost at run time, and the board painting and move entry receive the same values as before. An ordinary unit test cannot observe a failed build, so the existing tests on positions and file names remain the right ones to keep the values fixed. What deserves a manual try is removing one entry from each table in turn, and swapping two adjacent rows of x_lignes, to confirm that each case stops the build.

@@ -2,7 +2,8 @@
  * Converts between positions, pixels and file names for both views. The 3D coordinates are typed
  * in by row and spread into tables indexed by position, which painting and the press test share. A
  * press travels from position_touchee through clic_de_position to 2D coordinates, and
- * position_du_clic_2d leads back to the same position.
+ * position_du_clic_2d leads back to the same position. The build stops when a table below lacks an
+ * entry or when the typed 3D rows do not fit together.
  */
 #include "board_view/tile_positions.h"
 
@@ -12,6 +13,17 @@
 // box, so the bands of neighbouring rows overlap.
 constexpr std::array<int32_t, NB_LIGNES> y_lignes = {61,  85,  112, 137, 163, 190,
                                                      222, 251, 283, 320, 355, 391};
+// With a step of 40 or more, a press between two rows would touch no tile. A value left out of the
+// list leaves a 0 at its end, which makes the last step negative.
+constexpr bool pas_y_valides() {
+    for (int i = 1; i < NB_LIGNES; ++i) {
+        const int pas = y_lignes[i] - y_lignes[i - 1];
+        if (pas <= 0 || pas >= HAUTEUR_CIBLE_3D) return false;
+    }
+    return true;
+}
+static_assert(pas_y_valides(), "y_lignes: a value is missing or two rows are badly spaced");
+
 constexpr std::array<std::array<int32_t, 6>, NB_LIGNES> x_lignes = {{
     {179, 248, 313, 382, 449, 514},
     {143, 211, 280, 346, 416, 483},
@@ -26,6 +38,30 @@
     {135, 223, 304, 391, 473, 555},
     {87, 172, 261, 345, 433, 518},
 }};
+
+// The press boxes of one row may touch but not overlap, and the last one ends inside the picture.
+constexpr bool pas_x_valides() {
+    for (const auto& ligne : x_lignes) {
+        for (int k = 1; k < 6; ++k)
+            if (ligne[k] - ligne[k - 1] < LARGEUR_CIBLE_3D) return false;
+        if (ligne.back() + LARGEUR_CIBLE_3D > LARGEUR_IMAGE_3D) return false;
+    }
+    return true;
+}
+static_assert(pas_x_valides(), "x_lignes: a value is missing or two tiles are badly spaced");
+
+// Odd rows are shifted left: their tile k lies between tiles k - 1 and k of the even rows next to
+// them. Two neighbouring rows typed in the wrong order fail here.
+constexpr bool decalage_valide() {
+    for (int i = 1; i < NB_LIGNES; ++i) {
+        const auto& paire = x_lignes[i % 2 == 0 ? i : i - 1];
+        const auto& impaire = x_lignes[i % 2 == 0 ? i - 1 : i];
+        for (int k = 0; k < 6; ++k)
+            if (impaire[k] >= paire[k] || (k > 0 && impaire[k] <= paire[k - 1])) return false;
+    }
+    return true;
+}
+static_assert(decalage_valide(), "x_lignes: an odd row is not shifted left of its neighbours");
 
 constexpr std::array<int32_t, NB_POSITIONS + 1> tableau_x() {
     std::array<int32_t, NB_POSITIONS + 1> t{};
@@ -42,7 +78,9 @@
 
 // Indexed by content code, in the same order as tuiles_2d and pieces_48; reordering one list alone
 // would show wrong pieces.
-constexpr std::array<const char*, NB_CODES> prefixes = {"pv", "pb", "db", "pn", "dn"};
+// std::to_array counts the names, so a list that is too short does not compile.
+constexpr std::array<const char*, NB_CODES> prefixes =
+    std::to_array<const char*>({"pv", "pb", "db", "pn", "dn"});
 
 }  // namespace
 
@@ -99,12 +137,12 @@
     return "damier" + std::to_string(style) + "wc.bmp";
 }
 
-const std::array<const char*, NB_CODES> tuiles_2d = {"1pva.bmp", "1pba.BMP", "1dba.bmp", "1pna.bmp",
-                                                     "1dna.bmp"};
+const std::array<const char*, NB_CODES> tuiles_2d =
+    std::to_array<const char*>({"1pva.bmp", "1pba.BMP", "1dba.bmp", "1pna.bmp", "1dna.bmp"});
 
-const std::array<const char*, NB_CODES> pieces_48 = {"v48.Bmp", "b48.Bmp", "bd48.Bmp", "n48.Bmp",
-                                                     "nd48.Bmp"};
+const std::array<const char*, NB_CODES> pieces_48 =
+    std::to_array<const char*>({"v48.Bmp", "b48.Bmp", "bd48.Bmp", "n48.Bmp", "nd48.Bmp"});
 
-const std::array<const char*, NB_STYLES + 1> vignettes = {
+const std::array<const char*, NB_STYLES + 1> vignettes = std::to_array<const char*>({
     "mini2dc.bmp",    "miniclassicc.bmp", "mininuitc.bmp", "minimarbrec.bmp", "minicopac.bmp",
-    "miniverrec.bmp", "minifeuc.bmp",     "miniluxec.bmp", "minigaletsc.bmp"};
+    "miniverrec.bmp", "minifeuc.bmp",     "miniluxec.bmp", "minigaletsc.bmp"});
